ts_inspect_iframe_range misses a PAT or PMT whose section runs on into later packets of its PID. A long PMT is therefore treated as absent, even though the range or the supplied PSI packets hold all of it. Such sections should be read in full.

section_in returns a section only when it lies wholly in the payload where it starts: the test `1 + pointer + 3 + length > v.payload_size` rejects anything longer. A PMT with many descriptors can exceed one payload, and the format lets it continue in the next packets of the same PID. The walk over `parts` simply skips such a section. The result then probably reports no PMT and no video PID, so a usable I-frame range looks unusable.

Take a section_length of 300 in a 184-byte payload with a pointer_field of 0. Today 304 is compared with 184 and the section is dropped. With gathering, the first packet gives 183 bytes and a full second payload brings that to 367, which is cut to the 303 bytes of the section. With a section_length of 30, the sum is 34, so the section is accepted today; it still yields the same 33 bytes, and no later packet is read.

A pointer into one packet cannot describe bytes spread over several, so section_in has to fill a vector and needs to know where the following packets begin and end. I prefer looking ahead from the starting packet to keeping a partial buffer per PID in the walk, because no state has to survive between iterations. The price is a copy, and some wasted look-ahead when a PES start is mistaken for a section. The existing check on PID and table id still decides whether a PAT is used, so the PAT branch can stay as it is.

Packets of other PIDs and packets without payload must be passed over. If a continuing packet also starts another section, its pointer_field has to equal the number of missing bytes, and that one byte is not section data. In the example the value must be 120; a 0 means the tail is lost, and the section is refused rather than completed with foreign bytes. Running out of packets also refuses it. Tests should pin down a two-packet PMT with other PIDs interleaved, a tail that shares its packet with a new section, and a truncated section. Continuity counters and the CRC play no part in the gathering, so a lost middle packet can still go unnoticed.

@@ -49,9 +49,10 @@
     return true;
 }
 
-// The section that starts in a payload (after its pointer_field); false
-// when it does not fit in the packet.
-bool section_in(const ts_packet_view& v, const uint8_t** section, size_t* size)
+// The section that starts in a payload (after its pointer_field), with the
+// rest of it from the packets of the same PID in [next, end) (ISO/IEC
+// 13818-1 2.4.4); false when they do not hold all of it.
+bool section_in(const ts_packet_view& v, const uint8_t* next, const uint8_t* end, std::vector<uint8_t>* section)
 {
     if (!v.unit_start || v.payload_size < 1) {
         return false;
@@ -62,11 +63,25 @@
     }
     const uint8_t* s = v.payload + 1 + pointer;
     const size_t length = (size_t(s[1] & 0x0F) << 8) | s[2];
-    if (1 + pointer + 3 + length > v.payload_size || length < 9) {
-        return false;
-    }
-    *section = s;
-    *size = 3 + length;
+    if (length < 9) {
+        return false;
+    }
+    section->assign(s, v.payload + v.payload_size);
+    for (; section->size() < 3 + length && next < end; next += k_packet) {
+        ts_packet_view more;
+        if (!view_packet(next, &more) || more.pid != v.pid || more.payload == nullptr) {
+            continue;
+        }
+        // Where another section starts, the pointer_field counts the bytes left of this one.
+        if (more.unit_start && more.payload[0] != 3 + length - section->size()) {
+            return false;
+        }
+        section->insert(section->end(), more.payload + (more.unit_start ? 1 : 0), more.payload + more.payload_size);
+    }
+    if (section->size() < 3 + length) {
+        return false;
+    }
+    section->resize(3 + length);
     return true;
 }
 
@@ -133,11 +148,12 @@
     for (const auto& part : parts) {
         for (size_t off = 0; off + k_packet <= part.size; off += k_packet) {
             ts_packet_view v;
-            const uint8_t* sec = nullptr;
-            size_t sec_size = 0;
-            if (!view_packet(part.bytes + off, &v) || !section_in(v, &sec, &sec_size)) {
+            std::vector<uint8_t> sec;
+            const uint8_t* next = part.bytes + off + k_packet;
+            if (!view_packet(part.bytes + off, &v) || !section_in(v, next, part.bytes + part.size, &sec)) {
                 continue;
             }
+            const size_t sec_size = sec.size();
             if (v.pid == 0 && sec[0] == 0x00) {
                 r.has_pat = true;
                 pmt_pids.clear();
